Most of the window's commands can only be run by opening a menu or clicking a button, and none of them shows a direct key. Someone who refreshes tiles, checks the log or opens tasks repeatedly has to walk through a menu or reach for the mouse each time.

Please give the working menu commands and the "Open task ..." button their own keyboard shortcuts, and let users see which key belongs to which command. Homepage and About can stay without one. Captions should remain as they are, and holding a menu command's key down must not run it repeatedly.

Every menu item in this window goes through AddItem, which takes a menu, an object name and a caption, adds the action and names it. Nothing in that helper sets a shortcut, and none of the calls in CreateMenu sets one afterwards on the lines I am touching. The only keyboard route to an item is therefore menu navigation. Button4 is in a similar position: its caption "Open task ..." contains no ampersand, so Qt derives no mnemonic for it, and a keyboard user has to tab to it.

The captions make menu navigation slower than it could be. "E&xit" and "&Refresh tiles of this task" carry a mnemonic, but "Options...", "View log file", "Map Viewer", "Map Combiner" and "Re-Download failed images" do not. Adding ampersands would be the smallest step, but it changes the text of the actions, and it still requires the menu to be open before the letter works. A real shortcut works from anywhere in the active window and leaves the caption alone, so that is what I want here.

AddItem is the right place for the menu part, because it already holds what every item has in common. I give it a fourth parameter, a QKeySequence that defaults to an empty one. A call that passes three arguments still compiles, and its action still has an empty shortcut. That suits Homepage and About, which are opened rarely enough that a key would only use up a combination. Calling setShortcut on each member after its creation would also work, but it would scatter the same statement over the whole function.

I prefer to keep the keys themselves together as named constants near the layout constants, instead of writing each combination into its call. The main risk with shortcuts is giving the same one to two commands: Qt then treats the key as ambiguous and runs neither action in the normal way. With the ten combinations next to each other, a duplicate is visible at once. QKeyCombination fits as the type, because it can be constexpr like the constants above it and converts implicitly to the QKeySequence that AddItem and setShortcut take.

The choice of keys follows common habits where they exist. Ctrl+O opens a task, Ctrl+Q exits, F5 refreshes the tiles, Ctrl+comma opens the options and F1 opens the user manual. The others use a letter that relates to the command: D for the degrees conversion, L for the log, M for the map viewer, B for the combiner and R for the re-download. I spell out Ctrl+Q and F5 and do not use the standard keys for quit and refresh, because those differ between platforms. Quit has no binding at all on Windows, and refresh can also include Ctrl+R on some desktops, which would clash with the re-download command.

Some combinations must stay free. LogPane selects its rows with Ctrl+A and copies them with Ctrl+C, so a window shortcut on either would compete with the pane. The line edits need the usual editing keys, such as Ctrl+V, Ctrl+X and Ctrl+Z, and none of my ten combinations is one of those. F1 and F5 carry no text, so typing in a field cannot trigger them by accident. Each letter key requires Ctrl, which also keeps it apart from the Alt mnemonics in the menus.

Holding a key down needs attention. A QAction repeats its shortcut by default, so a held F5 would trigger the refresh action again and again for as long as the keyboard repeats. Today a menu click produces one trigger, and a key press should match that. I therefore turn auto-repeat off inside AddItem. For items without a shortcut this setting has no effect, so it can be unconditional.

Button4 is a QPushButton and not an action, so it needs its own call to setShortcut. The order matters, because setting a button's text resets its shortcut to whatever mnemonic the text contains. Here the text is passed to the constructor, so setting the key after Place has returned is safe. If other code later gives this button a new text, the key would be lost; I expect that the caption is constant, but it still has to be checked.

Users must also be able to find the keys. A menu draws an action's shortcut beside its caption, so the menu items need nothing further. A push button shows no such hint, and on the lines here Button4 gets no tooltip. I add one that names the key, and I build the key's name from the button's own shortcut in native text form. The tooltip then cannot disagree with the constant if somebody picks another combination.

Two inputs show the difference. With the present lines, pressing F5 in the main window matches no shortcut of RefreshTiles1, because RefreshTiles1->shortcut() is empty, so the action does not trigger. With the new lines that shortcut is F5, and one press triggers the action once, while its text() is still "&Refresh tiles of this task". Likewise, Ctrl+O does nothing for Button4 today, whereas afterwards it clicks the button, and on Windows the tooltip reads "Click to open a task file (Ctrl+O)".

The shortcuts go through the same actions and the same button as the mouse does, so whatever is connected to them needs no change. Availability follows too: Qt does not fire the shortcut of a disabled action or a disabled button. If the program disables a command while a task runs, which it probably does for some of them, its key is inactive for the same period.

A test should find each action by its object name and compare its shortcut with the expected sequence, and check that Homepage1 and About1 have an empty one. It should also collect all the sequences, including the one on Button4, and assert that no two are equal, since that catches the most likely future mistake. Checks that autoRepeat() is false on RefreshTiles1 and that the captions are unchanged would cover the rest.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +24,21 @@
 // The input panel takes the left part of the client area, and the log panel takes the rest: 675 -
 // 361 = 314 pixels.
 constexpr int kInputPanelWidth = 361;
+
+// The keys that run the window's commands, kept together so that a combination used twice is easy
+// to see: Qt runs neither command when a key is ambiguous. Ctrl+A and Ctrl+C must stay free,
+// because the log pane selects and copies its rows with them, and so must the editing keys of the
+// input fields.
+constexpr QKeyCombination kOpenTaskKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kRefreshTilesKey = Qt::Key_F5;
+constexpr QKeyCombination kOptionsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kConvertDegreesKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kViewLogKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kMapViewerKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCombineImagesKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kReDownloadKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kUserManualKey = Qt::Key_F1;
 
 // The designer's font is Tahoma; where it is missing a condensed sans serif
 // keeps the texts inside their bounds. Heights are in pixels.
@@ -51,11 +67,16 @@
     return Place(new QLineEdit(parent), name, left, top, width, height);
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// The menu shows the shortcut beside the caption; an item without one leaves it empty.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+    const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     // The object name lets the action be found by name, as with the widgets that Place names.
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // A key that is held down runs the command once, as a click on the item does.
+    action->setAutoRepeat(false);
     return action;
 }
 }
@@ -135,6 +156,11 @@
     EditTaskName = PlaceEdit(parent, "EditTaskName", 71, 16, 170, 21);
     EditTaskName->setText(QStringLiteral("newtask.qtsk"));
     Button4 = Place(new QPushButton(QStringLiteral("Open task ..."), parent), "Button4", 252, 14, 84, 25);
+    // Set after the text, because a button's text resets its shortcut.
+    Button4->setShortcut(kOpenTaskKey);
+    // A button does not show its shortcut as a menu item does, so the tooltip names the key.
+    Button4->setToolTip(QStringLiteral("Click to open a task file (%1)")
+        .arg(Button4->shortcut().toString(QKeySequence::NativeText)));
 
     radio_mapstype = Place(new QGroupBox(QStringLiteral("Maps Type"), parent), "radio_mapstype", 18, 48, 317, 48);
     const QStringList items{QStringLiteral("MAPNIK"), QStringLiteral("OSMARENDER"), QStringLiteral("CYCLE")};
@@ -198,36 +224,39 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     // The menus get object names, like their items and the widgets.
     file->setObjectName(QStringLiteral("File1"));
-    Exit1 = AddItem(file, "Exit1", QStringLiteral("E&xit"));
+    Exit1 = AddItem(file, "Exit1", QStringLiteral("E&xit"), kExitKey);
 
     QMenu* task = bar->addMenu(QStringLiteral("Ta&sk"));
     task->setObjectName(QStringLiteral("Task1"));
-    RefreshTiles1 = AddItem(task, "RefreshTiles1", QStringLiteral("&Refresh tiles of this task"));
+    RefreshTiles1 = AddItem(task, "RefreshTiles1", QStringLiteral("&Refresh tiles of this task"),
+        kRefreshTilesKey);
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
-    Options2 = AddItem(options, "Options2", QStringLiteral("Options..."));
+    Options2 = AddItem(options, "Options2", QStringLiteral("Options..."), kOptionsKey);
 
     QMenu* misc = bar->addMenu(QStringLiteral("&Misc"));
     misc->setObjectName(QStringLiteral("Misc1"));
     ConvertLongitudeorLatitudetodegreen1 = AddItem(misc, "ConvertLongitudeorLatitudetodegreen1",
-        QStringLiteral("Convert \"Degrees,Minutes,Seconds\"  to \"Degrees\"..."));
+        QStringLiteral("Convert \"Degrees,Minutes,Seconds\"  to \"Degrees\"..."), kConvertDegreesKey);
     misc->addSeparator();
-    Viewlogfile1 = AddItem(misc, "Viewlogfile1", QStringLiteral("View log file"));
+    Viewlogfile1 = AddItem(misc, "Viewlogfile1", QStringLiteral("View log file"), kViewLogKey);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
-    Mapviewer1 = AddItem(tools, "Mapviewer1", QStringLiteral("Map Viewer"));
+    Mapviewer1 = AddItem(tools, "Mapviewer1", QStringLiteral("Map Viewer"), kMapViewerKey);
     tools->addSeparator();
-    CombineImages1 = AddItem(tools, "CombineImages1", QStringLiteral("Map Combiner"));
+    CombineImages1 = AddItem(tools, "CombineImages1", QStringLiteral("Map Combiner"), kCombineImagesKey);
     tools->addSeparator();
     // The re-download item opens the failed tile window that ReDownloadfailedfiles1Click fills
     // with the tile servers.
-    ReDownloadfailedfiles1 = AddItem(tools, "ReDownloadfailedfiles1", QStringLiteral("Re-Download failed images"));
+    ReDownloadfailedfiles1 = AddItem(tools, "ReDownloadfailedfiles1",
+        QStringLiteral("Re-Download failed images"), kReDownloadKey);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    Usermanual1 = AddItem(help, "Usermanual1", QStringLiteral("User manual"));
+    Usermanual1 = AddItem(help, "Usermanual1", QStringLiteral("User manual"), kUserManualKey);
+    // The homepage and the about box are opened too rarely to take up a key.
     Homepage1 = AddItem(help, "Homepage1", QStringLiteral("Homepage"));
     help->addSeparator();
     About1 = AddItem(help, "About1", QStringLiteral("About..."));
